Several checks in the file browser end-to-end tests depend on timing. Some read the focus, the chosen drive, the shown path or the drawn rows once, while the browser may still be settling, so a slow machine can fail a correct program. Others accept a state at first sight, so a key that acts twice, a browser that closes late or a first paint mistaken for a focus colour can slip through. Make these checks judge the state the browser settles in, without weakening what they demand, and keep a screenshot of the browser as it opens.

The file browser tests drive another process with real input, so each observation is a sample taken while that process may still be working. Some checks allow for that with WaitUntil, but others sit right behind a wait for a different state and read their own value once. A third group waits correctly but stops at the first moment the condition holds, which proves less than the test claims. The last two are faults in the tests' own logic, and I want to fix them together because they come from the same confusion between a passing state and a final one.

The clearest false pass is the drive list's ground colour. The test samples driveIdle with a single ScreenPixel as soon as the focus check is done, moves the mouse over the drives, and then waits for the pixel to differ from driveIdle. Nothing there establishes that the drive list had been painted when driveIdle was taken. Suppose the pixel still shows what lay behind the browser, say black, and the unfocused ground is dark grey. The ordinary first paint then turns black into dark grey, the wait succeeds, and a drive list that never changes its colour on focus passes.

The same stretch also has the opposite fault. It reads the chosen drive and the focus once each, with EXPECT_EQ, when the browser has only just come up. The keys test in this file waits up to 15 seconds for the focus to reach the file list after opening the browser the same way, so the one-shot comparison here is the odd one out. If the focus arrives slightly after the rows are filled, a correct program fails.

For the opening state I therefore wait for the drive row and for the focus, with the same expected values as today. Then I take a shot of the browser before reading the idle colour. SaveShot is documented as repainting the window, so the pixel comes from a painted form, and the shot gives a picture to compare with the existing drives-focused one. The colour itself is read through Settled, which returns a value once it has stayed the same for 300 ms.

The keys test has the first-sight problem. Starting in L\A\B\, one Backspace should show L\A\ with [B] chosen. The present wait returns true the moment the path ends in L\A\, and the chosen row is read once afterwards. If a second step arrives as a separate message, the path passes through L\A\ on its way to L\. Whether the checks of that press notice then depends on whether the single row read lands before or after that second step. On a correct program the same single read can also come too early, if the path bar is updated before the list is filled.

With the new condition, the path must end in L\A\ and the row must be [B] at the same time, and both must still hold 300 ms later. For a correct program that simply comes true and stays. For a program that steps twice, the state either never appears in a sample, or it appears and is then lost when the path becomes L\, and in both cases the check fails. The Backspace sent straight to the list gets the same treatment with L\ and [A].

Tab needs it too. Two presses that each act twice would both end in the file list, and the second wait asks for exactly the file list. Only the first wait could notice, and it would be satisfied by a brief glimpse of the focus in the drive list. Requiring the focus to stay after each press closes that route.

The middle-button check has a smaller version of the same gap. It asks whether the browser still exists right after the row has become f02.wav. The row is probably chosen on the press, so anything that closes the browser on the release could come just after the question is asked. Watching the browser for the hold time covers that, and comparing with the known browser handle is stricter than asking for any non-null window.

When the start folder is gone, the test waits for the focus and then reads the path and the drive once. The focus and the listing are separate effects, and I cannot assume that the listing is finished when the focus moves. I wait for the path to be C:\ together with the drive row [C:\], and require both to last. That hold takes over the job of the fixed Sleep(300) before the screenshot, so the sleep can go.

In the scroll bar test, the click on the down arrow is followed by a wait for pos above 0 and then a single reading called stepped, from which the point on the track is computed. An arrow held a little longer on a busy machine probably repeats, in which case pos may still be growing when stepped is taken. The thumb would then end somewhere other than where y assumes. I let pos settle first, compare the list's top row with that settled value divided by 8, and assert that stepped has the same pos. The formula for y is unchanged.

The selected-row picture relies on Sleep(300) after Home and Down. The waits before it confirm index 1 and top 0, which is the list's state and not its pixels. If the screen still shows Home's choice, row 0 is filled and row 1 is not. The variable ground then holds the fill colour and fill holds the ground colour. EXPECT_NE passes because they differ, and the next comparison fails with a misleading message about the top pixel being covered. Simply waiting for rows 0 and 1 to differ would accept that same stale picture.

So I grab the window repeatedly until rows 0 and 2 have the same colour at the sampling column and row 1 differs from them. In the stale picture row 0 has the fill colour and row 2 the ground colour, so it is rejected. In the final picture only row 1 is filled, so it is accepted. The pixel comparisons that follow then work on that accepted image and keep their expectations. Row 2 holds another of the short file names, so the same column should be free of text there as well.

I considered longer sleeps, but they slow each run and still guess, and they cannot tell a passing state from a final one. Turning each single read into a plain WaitUntil would cure the false failures but would leave the double-action cases open, and might even hide them. Two small templates, ComesToStay and Settled, express the two needs separately: an expected state that must last, and an unknown value that must stop changing. Settled is bounded at 50 changes, so a value that never rests cannot hang a test.

The cost is about 300 ms for each held check, which is small beside starting the player. A second action that comes later than 300 ms would still escape, and the constant kHoldMs is the place to adjust that. The expected texts, rows, colours and counts are the same as before, so a correct program should meet them. What these tests should now pin down is that one press gives one step, that the browser survives the button presses, and that the colours compared come from finished paints.

@@ -66,6 +66,27 @@
 POINT Inside(HWND w, int dx, int dy) {
   const RECT r = WindowRect(w);
   return POINT{dx >= 0 ? r.left + dx : r.right + dx, dy >= 0 ? r.top + dy : r.bottom + dy};
+}
+
+// How long a state has to last before a test takes it as the final one.
+constexpr DWORD kHoldMs = 300;
+
+// Waits for a state, then watches that it lasts. A plain wait ends at the
+// first sight of the state, also when the program only passes through it: a
+// key that acts twice may show its first step before the second.
+template <class Condition>
+bool ComesToStay(Condition cond) {
+  if (!WaitUntil(cond)) return false;
+  return !WaitUntil([&] { return !cond(); }, kHoldMs);
+}
+
+// What `read` gives once it has given the same for kHoldMs; its last reading
+// when it never comes to rest.
+template <class Read>
+auto Settled(Read read) {
+  auto seen = read();
+  for (int i = 0; i < 50 && WaitUntil([&] { return read() != seen; }, kHoldMs); ++i) seen = read();
+  return seen;
 }
 
 void BrowserPrefs(CXMLPrefs& p) { p.WriteInteger(L"Nastr.GlobalOpenWinNew", 3); }
@@ -116,15 +137,21 @@
       << Narrow(Control(browser, L"lbOpenExList").Line);
   EXPECT_EQ(Control(browser, L"lbOpenExList").Number(L"count"), 4);  // the parent row and three files
   EXPECT_TRUE(std::regex_match(WindowText(browser), std::wregex(LR"(Corvalyn v\d+\.\d+\.\d+)"))) << Narrow(WindowText(browser));
+  EXPECT_TRUE(WaitUntil([&] { return Item(Control(browser, L"lbDriversList")) == L"[C:\\]"; }, 15000))
+      << Narrow(Control(browser, L"lbDriversList").Line);
   const ControlInfo drives = Control(browser, L"lbDriversList");
-  EXPECT_EQ(Item(drives), L"[C:\\]") << Narrow(drives.Line);
   const HWND list = Control(browser, L"lbOpenExList").Handle;
-  EXPECT_EQ(FocusOf(browser), list);
+  EXPECT_TRUE(WaitUntil([&] { return FocusOf(browser) == list; }, 15000)) << "the file list does not get the focus";
+
+  // The drives' unfocused ground, read from a painted form: before the first
+  // paint the pixel shows what lies behind the browser, and that paint would
+  // pass for the change of colour looked for below.
+  SaveShot(browser, L"file-browser-start");
+  const POINT driveGround = Inside(drives.Handle, 20, -20);
+  const COLORREF driveIdle = Settled([&] { return ScreenPixel(driveGround); });
 
   // The mouse over the drives takes the focus there, and their ground turns
   // to the focused one.
-  const POINT driveGround = Inside(drives.Handle, 20, -20);
-  const COLORREF driveIdle = ScreenPixel(driveGround);
   MoveMouse(Inside(drives.Handle, 30, 20));
   MoveMouse(Inside(drives.Handle, 32, 24));
   EXPECT_TRUE(WaitUntil([&] { return FocusOf(browser) == drives.Handle; }, 15000));
@@ -154,7 +181,8 @@
   ClickButton(Inside(list, 200, 3 * rowHeight + rowHeight / 2), Button::Middle);
   EXPECT_TRUE(WaitUntil([&] { return Item(Control(browser, L"lbOpenExList")) == L"f02.wav"; }, 15000))
       << "middle press: " << Narrow(Control(browser, L"lbOpenExList").Line);
-  EXPECT_NE(FileBrowser(pid), nullptr) << "a press closed the browser";
+  // The row may be chosen on the press already; the release comes after it.
+  EXPECT_TRUE(ComesToStay([&] { return FileBrowser(pid) == browser; })) << "a press closed the browser";
   SaveShot(browser, L"file-browser-middle-press");
 
   // A click on the drive already chosen goes to its root.
@@ -171,9 +199,12 @@
   ASSERT_TRUE(WaitUntil([&] { return (browser = FileBrowser(pid)) != nullptr; }, 15000)) << Tail();
   const HWND driveList = Control(browser, L"lbDriversList").Handle;
   EXPECT_TRUE(WaitUntil([&] { return FocusOf(browser) == driveList; }, 15000)) << "the file list has the focus";
-  EXPECT_EQ(WindowText(Control(browser, L"stCurrPath").Handle), L"  C:\\");
-  EXPECT_EQ(Item(Control(browser, L"lbDriversList")), L"[C:\\]");
-  Sleep(300);
+  // The focus may come before the listing: the root and its drive are waited
+  // for on their own, and have to last.
+  const HWND rootBar = Control(browser, L"stCurrPath").Handle;
+  EXPECT_TRUE(ComesToStay([&] {
+    return WindowText(rootBar) == L"  C:\\" && Item(Control(browser, L"lbDriversList")) == L"[C:\\]";
+  })) << "path: " << Narrow(WindowText(rootBar)) << " / drives: " << Narrow(Control(browser, L"lbDriversList").Line);
   SaveShot(browser, L"file-browser-folder-gone");
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(WaitUntil([&] { return FileBrowser(pid) == nullptr; }, 10000));
@@ -204,19 +235,28 @@
   ASSERT_TRUE(WaitUntil([&] { return FocusOf(browser) == list; }, 15000));
   BringToFront(browser);
 
+  // One step a press: the folder shows with the one just left chosen in it,
+  // and both stay. A second step would take them away again.
+  auto staysIn = [&](const wchar_t* folder, const wchar_t* row) {
+    return ComesToStay([&] {
+      return EndsWithNoCase(WindowText(pathBar), folder) && Item(Control(browser, L"lbOpenExList")) == row;
+    });
+  };
+  auto shown = [&] {
+    return Narrow(WindowText(pathBar)) + " / " + Narrow(Control(browser, L"lbOpenExList").Line);
+  };
   PressKey(VK_BACK);
-  EXPECT_TRUE(WaitUntil([&] { return EndsWithNoCase(WindowText(pathBar), L"L\\A\\"); }, 15000))
-      << "after one Backspace: " << Narrow(WindowText(pathBar));
-  EXPECT_EQ(Item(Control(browser, L"lbOpenExList")), L"[B]");  // the folder just left
+  EXPECT_TRUE(staysIn(L"L\\A\\", L"[B]")) << "after one Backspace: " << shown();
   SendMessageW(list, WM_KEYDOWN, VK_BACK, 0);
-  EXPECT_TRUE(WaitUntil([&] { return EndsWithNoCase(WindowText(pathBar), L"L\\"); }, 15000))
-      << "after a Backspace sent to the list: " << Narrow(WindowText(pathBar));
-  EXPECT_EQ(Item(Control(browser, L"lbOpenExList")), L"[A]");
-
+  EXPECT_TRUE(staysIn(L"L\\", L"[A]")) << "after a Backspace sent to the list: " << shown();
+
+  // A Tab that acts twice brings the focus back to where it was.
   PressKey(VK_TAB);
-  EXPECT_TRUE(WaitUntil([&] { return FocusOf(browser) == drives; }, 15000)) << "Tab left the focus in the file list";
+  EXPECT_TRUE(ComesToStay([&] { return FocusOf(browser) == drives; }))
+      << "the focus is not in the drive list after the first Tab";
   PressKey(VK_TAB);
-  EXPECT_TRUE(WaitUntil([&] { return FocusOf(browser) == list; }, 15000)) << "Tab left the focus in the drive list";
+  EXPECT_TRUE(ComesToStay([&] { return FocusOf(browser) == list; }))
+      << "the focus is not in the file list after the second Tab";
 
   // The folder still one level up: no key acted twice.
   EXPECT_TRUE(EndsWithNoCase(WindowText(pathBar), L"L\\")) << Narrow(WindowText(pathBar));
@@ -270,11 +310,15 @@
 
   Click(POINT{barRect.left + cellW / 2, barRect.bottom - cellH / 2});
   ASSERT_TRUE(WaitUntil([&] { return bar().Number(L"pos") > 0; }, 15000)) << Narrow(bar().Line);
-  EXPECT_TRUE(WaitUntil([&] { return Control(browser, L"lbOpenExList").Number(L"top") == bar().Number(L"pos") / 8; }, 15000))
+  // A press that a busy machine is slow to let go may step more than once:
+  // the bar is measured at rest, or the thumb moves on from where it was read.
+  const int rest = Settled([&] { return bar().Number(L"pos"); });
+  EXPECT_TRUE(WaitUntil([&] { return Control(browser, L"lbOpenExList").Number(L"top") == rest / 8; }, 15000))
       << Narrow(Control(browser, L"lbOpenExList").Line) << " / " << Narrow(bar().Line);
 
   // On the track halfway between the thumb and the down arrow.
   const ControlInfo stepped = bar();
+  ASSERT_EQ(stepped.Number(L"pos"), rest) << "the bar still moves: " << Narrow(stepped.Line);
   const int thumbEnd = stepped.Number(L"thumb") + stepped.Number(L"thumbheight");
   const int y = thumbEnd + (h - cellH - thumbEnd) / 2;
   ASSERT_GT(y, thumbEnd + 20) << Narrow(stepped.Line);
@@ -314,9 +358,17 @@
     return l.Number(L"index") == 1 && l.Number(L"top") == 0;
   }, 15000)) << Narrow(Control(browser, L"lbOpenExList").Line);
   const int rowH = Control(browser, L"lbOpenExList").Number(L"rowheight");
-  Sleep(300);
-  const ScreenImage img = GrabWindow(list);
-  const int x = img.Width - cellW - 40;  // right of the short names, left of the bar
+  // The list's state is ahead of its picture, which may still have the row
+  // Home chose filled, the first one. It is up to date when the second row
+  // differs from both its neighbours and these look the same.
+  ScreenImage img;
+  int x = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    img = GrabWindow(list);
+    x = img.Width - cellW - 40;  // right of the short names, left of the bar
+    const COLORREF above = img.At(x, rowH / 2), below = img.At(x, 2 * rowH + rowH / 2);
+    return above == below && img.At(x, rowH + rowH / 2) != above;
+  }, 15000)) << "the second row is not the only one filled of the first three";
   const COLORREF ground = img.At(x, rowH / 2), fill = img.At(x, rowH + rowH / 2);
   EXPECT_NE(ground, fill) << "the selected row is not filled";
   EXPECT_EQ(img.At(x, rowH), ground) << "the fill covers the row's top pixel";
